The range table's DATA, LDATA, EDATA and CDATA rows with a plain value each spell out the same WORD or BYTE limits. State each of the two ranges once for these rows, so they cannot drift apart, with every case and expected message unchanged.

Eight rows of the table check a value that follows a size word in DATA, LDATA, EDATA or CDATA, and each one builds its expected message in place. The four WORD rows repeat `Counted("-32768", "65535")`, and the four BYTE rows repeat `Counted("-128", "255")`. The comment above them states a single rule, that a value fits its size unsigned or as two's complement, but the rows write that rule as eight pairs of string literals. A wrong digit in one pair is easy to miss, and a deliberate change to the range would have to be made in each row. Other ranges already have names, such as `kWord`, `kByte` and `kLiteral`, so names for the table values would follow the same pattern.

I give the two table ranges names beside those constants, `kTableWord` and `kTableByte`, and use them in the eight rows. `kLiteral` already holds the same text as the BYTE range, and I could reuse it. I prefer not to, because that name speaks of an instruction's literal, and a reader of an `EDATA BYTE` row would wonder what the two have in common. A separate name also lets one range change without the other.

The row for `DATA WORD 2 * %` keeps its full text, because its message quotes the whole expression and not just the value. The 16F877A's own CDATA rows keep `kCdataWord`, which is a different message about a 14-bit word.

No case changes. For `LDATA WORD %` with 65536, the expected message comes from `Counted("-32768", "65535")` now, and `kTableWord` is initialised from that same call, so the strings are equal. For `EDATA BYTE %` with 256, `kTableByte` likewise carries the limits -128 and 255. The devices and the inside and outside values stay as they are in each row, so the existing test pins down the same behaviour and needs no new case. The constants must stand before the table that reads them, since both are initialised in order of definition.

@@ -38,6 +38,9 @@
 const std::string kWord = Counted("0", "65535");
 const std::string kByte = Counted("0", "255");
 const std::string kLiteral = Counted("-128", "255");
+// A table value given a size word: unsigned or as two's complement.
+const std::string kTableWord = Counted("-32768", "65535");
+const std::string kTableByte = Counted("-128", "255");
 const std::string kPin = "Pin number % is out of range (0 to 15)";
 const std::string kTooLarge = "Value % does not fit in 32 bits";
 const std::string kCdataWord = "Value does not fit a 14-bit word: CDATA values on a 14-bit core device are 0 to 16383";
@@ -118,15 +121,15 @@
     {kNot12, "SEROUT PORTB.0, 84, [AT B, %]", {"255"}, {"256", "-1"}, kByte},
     // A table value given a size word holds it, unsigned or as two's complement; a CDATA value on the
     // 14-bit core is one 14-bit word.
-    {kNot12, "DATA WORD %", {"65535", "-32768"}, {"65536", "-32769"}, Counted("-32768", "65535")},
-    {kNot12, "DATA BYTE %", {"255", "-128"}, {"256", "-129"}, Counted("-128", "255")},
+    {kNot12, "DATA WORD %", {"65535", "-32768"}, {"65536", "-32769"}, kTableWord},
+    {kNot12, "DATA BYTE %", {"255", "-128"}, {"256", "-129"}, kTableByte},
     {kNot12, "DATA WORD 2 * %", {"32767"}, {"32768"}, "Constant 2 * % is out of range: -32768 to 65535 allowed here"},
-    {kNot12, "LDATA WORD %", {"65535"}, {"65536", "-32769"}, Counted("-32768", "65535")},
-    {kNot12, "LDATA BYTE %", {"255"}, {"256", "-129"}, Counted("-128", "255")},
-    {kNot12, "EDATA WORD %", {"65535"}, {"65536"}, Counted("-32768", "65535")},
-    {kNot12, "EDATA BYTE %", {"255"}, {"256"}, Counted("-128", "255")},
-    {k16Bit, "CDATA WORD %", {"65535", "-32768"}, {"65536", "-32769"}, Counted("-32768", "65535")},
-    {k16Bit, "CDATA BYTE %", {"255"}, {"256"}, Counted("-128", "255")},
+    {kNot12, "LDATA WORD %", {"65535"}, {"65536", "-32769"}, kTableWord},
+    {kNot12, "LDATA BYTE %", {"255"}, {"256", "-129"}, kTableByte},
+    {kNot12, "EDATA WORD %", {"65535"}, {"65536"}, kTableWord},
+    {kNot12, "EDATA BYTE %", {"255"}, {"256"}, kTableByte},
+    {k16Bit, "CDATA WORD %", {"65535", "-32768"}, {"65536", "-32769"}, kTableWord},
+    {k16Bit, "CDATA BYTE %", {"255"}, {"256"}, kTableByte},
     {{"16F877A"}, "CDATA %", {"0", "16383"}, {"16384", "70000", "-1"}, kCdataWord},
     {{"16F877A"}, "CDATA WORD %", {"16383"}, {"16384", "-1"}, kCdataWord},
     // A number in CONFIG is the whole configuration word.
